The sandbox engine tests check that a timed-out run leaves no process behind, but no test ends a run through its caller's context. A cancelled run could therefore leave its tool working unnoticed. The time-out test also passes if its background sleeps never start, because it only looks for their absence afterwards.

Cover a run cancelled while its tool is working and a run whose context is already cancelled. Neither may succeed or be reported as a time-out, and the first must leave no process alive. The time-out test should also prove that its sleeps were started.

The time-out test runs a shell that puts two sleeps in the background and waits for them. It expects the run to fail with the code "timeout" and exit code -1, then scans for any process whose command line still holds `marker`. The run gets `ctx::Context::Background()`, which never ends by itself, so the engine's own time limit is the only thing that can stop it.

That leaves the other way of ending a run without a check. `Engine::Run` takes a context, and a context made with `WithCancel` can be ended from any thread. The engine's contract lists the context's error among the errors a run can return, so cancellation is intended behaviour. It also matters in practice: if only the call returned while the sandboxed tool carried on, that tool would keep using memory and writing to the job directory after its caller had given up.

The time-out test has a weakness of its own. Its last loop polls up to 100 times with 20 ms pauses and stops as soon as `ProcessWithArgRunning` returns false. Suppose the shell hangs before it reaches the first sleep. The run still times out, the scan finds nothing on its first pass, `alive` becomes false, and the test passes without any background process having been there to kill.

The shell therefore needs to report that it got that far. Scanning for `marker` during the run is a tempting way to learn this, but it does not prove enough: the shell's own command line contains the whole script, and so the marker, before any sleep has been started. A file is better evidence. I let the script touch `/workspace/started` after it has put both sleeps in the background, and the test looks for `started` in `job_` on the host. This requires the time-out run to mount the job directory, which it does not do today.

Both tests then need the same script, so I build it in `SleepingScript`. With a process id of 52318, the cancellation test's marker is "4712318", and the script starts `sleep 4712318` and `sleep 47123181`, touches the file and waits. The marker is a prefix of the second argument, so one scan finds either sleep. Its leading 4712 keeps it apart from the time-out test's marker, so a process left over from one test is not blamed on the other.

Polling is now needed in two forms: waiting for a file to appear and waiting for processes to go away. I put the loop into `WaitUntil`, which takes a predicate and a limit and tells whether the predicate held in time. The time-out test keeps its limit of about two seconds and its failure message, but it now asks directly whether the processes are gone instead of keeping an `alive` flag.

`Run` blocks its caller, so the cancellation has to come from a second thread. That thread waits up to ten seconds for the `started` file and then calls `Cancel`. A fixed pause before cancelling would be shorter to write, but on a slow machine it could cancel before the shell has done anything, and the test would lose its point again. The thread cancels even if the file never appears; otherwise a broken sandbox would hold the test until the engine's own limit. `started` then stays false and the test fails with a clear message.

Some care is needed with the shared variables. The canceller thread writes `started` and `cancelled_at`, and the test reads them only after `join`, so they need no atomics. I take the time at which `Run` returned before joining, because the join may itself wait when the run fails early. The ten-second bound is measured from the cancellation, so the time the sandbox takes to start does not count against it.

The choice of error check deserves thought. The contract allows the context's error, but it also allows the run's own error, such as "signal: killed", and it does not say which one a tool killed halfway through produces. Requiring the cancelled tag would pin down something the interface leaves open. What does follow is that the run fails and that the failure is not "timeout", since no time limit has passed. I check exactly that, and print the error's text if the check fails.

The second case is a context that is cancelled before `Run` is called. The engine may refuse to start the sandbox at all, or it may start it and stop it at once; both are acceptable. The script sleeps for three seconds and then touches `/workspace/ran`, so the file appears only if the tool is allowed to finish. An immediate touch would make the test a race against an engine that starts first and kills afterwards.

Put together, a shell that never reaches its sleeps passes the time-out test today and fails it afterwards, because `started` is missing from `job_`. An engine that ignored cancellation would go unnoticed today. With the new cases, the pre-cancelled script would finish after three seconds, the run would succeed, and `ASSERT_FALSE(run.ok())` would fail.

The existing expectations of the time-out test stay: the ten-second bound, the "timeout" code, the exit code of -1 and the search for survivors. I include `ctx/context.h` directly, since the tests now use more of the context than `Background`, and the opening comment mentions cancelled runs. The one new timing demand on the time-out test is that its run must start its shell within 1.5 seconds. The shared runtime has already started sandboxes from the same root filesystem by then, so that is probably ample.

@@ -1,4 +1,4 @@
-// Sandbox isolation faults: what a tool sees and reaches, time-outs, caps,
+// Sandbox isolation faults: what a tool sees and reaches, time-outs, cancelled runs, caps,
 // start-up. The sandbox engine against the real GDAL root filesystem (built by
 // scripts/gdal-rootfs.sh; MIRELO_GDAL_ROOTFS names another one). A missing
 // rootfs fails these tests.
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ctx/context.h"
 #include "dataset/catalog.h"
 #include "gdal/catalog.h"
 #include "gdal/registry.h"
@@ -119,6 +120,24 @@
   return false;
 }
 
+// Polls `done` every 20 ms until it holds or `limit` has passed; tells whether it held.
+template <typename Predicate>
+bool WaitUntil(Predicate done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// A shell script that starts two background sleeps and waits for them. The file "started" in the
+// job directory tells that both were launched; a /proc scan could not, since the shell's own
+// command line holds the marker too.
+std::string SleepingScript(const std::string& marker) {
+  return "sleep " + marker + " & sleep " + marker + "1 & touch /workspace/started; wait";
+}
+
 TEST_F(SandboxEngineTest, StartFindsVersionAndDrivers) {
   EXPECT_TRUE(rt().version().starts_with("GDAL 3.")) << rt().version();
   const Registry* reg = rt().registry();
@@ -252,20 +271,55 @@
   // tree, not just the shell.
   ToolRun run = short_engine->Run(
       ctx::Context::Background(),
-      {.tool = "sh",
-       .args = {"-c", "sleep " + marker + " & sleep " + marker + "1 & wait"}});
+      {.job_dir = job_.string(),
+       .tool = "sh",
+       .args = {"-c", SleepingScript(marker)}});
   // The run must end long before the sleeps would, showing the 1.5 s timeout took effect.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error->code(), "timeout");
   EXPECT_EQ(run.result.exit_code, -1);
-  bool alive = true;
+  EXPECT_TRUE(fs::exists(job_ / "started")) << "the sleeps were never started";
   // Polls for up to about two seconds, giving killed processes time to disappear from /proc.
-  for (int i = 0; i < 100 && alive; ++i) {
-    alive = ProcessWithArgRunning(marker);
-    if (alive) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_FALSE(alive) << "a process of the timed-out run survived";
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessWithArgRunning(marker); }, 2s))
+      << "a process of the timed-out run survived";
+}
+
+TEST_F(SandboxEngineTest, CancelKillsEverythingInside) {
+  const ctx::Context cancellable = ctx::Context::Background().WithCancel();
+  const std::string marker = "4712" + std::to_string(getpid() % 1000);
+  bool started = false;
+  std::chrono::steady_clock::time_point cancelled_at;
+  // Run blocks, so a second thread cancels once the sleeps are there. It also cancels when they
+  // never start, so that the test ends.
+  std::thread canceller([&] {
+    started = WaitUntil([&] { return fs::exists(job_ / "started"); }, 10s);
+    cancelled_at = std::chrono::steady_clock::now();
+    cancellable.Cancel();
+  });
+  ToolRun run = rt().engine().Run(cancellable, {.job_dir = job_.string(),
+                                                .tool = "sh",
+                                                .args = {"-c", SleepingScript(marker)}});
+  const auto returned_at = std::chrono::steady_clock::now();
+  canceller.join();
+  EXPECT_TRUE(started) << "the sleeps were never started";
+  EXPECT_LT(returned_at - cancelled_at, 10s);
+  ASSERT_FALSE(run.ok());
+  EXPECT_NE(run.error->code(), "timeout") << run.error->Text();
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessWithArgRunning(marker); }, 2s))
+      << "a process of the cancelled run survived";
+}
+
+TEST_F(SandboxEngineTest, AlreadyCancelledRunDoesNotComplete) {
+  const ctx::Context cancelled = ctx::Context::Background().WithCancel();
+  cancelled.Cancel();
+  // The sleep comes first, so the file appears only if the tool is left to finish.
+  ToolRun run = rt().engine().Run(cancelled, {.job_dir = job_.string(),
+                                              .tool = "sh",
+                                              .args = {"-c", "sleep 3; touch /workspace/ran"}});
+  ASSERT_FALSE(run.ok());
+  EXPECT_NE(run.error->code(), "timeout") << run.error->Text();
+  EXPECT_FALSE(fs::exists(job_ / "ran"));
 }
 
 // A 1 MiB stdout cap, and a 512m memory setting that ParseMemoryBytes turns into a 536870912-byte
